The adapter's mode list holds one entry: the screen's own size in D3DFMT_X8R8G8B8. A program that searches the list for 640x480, or for a 16-bit mode, finds nothing and may refuse to start, although CheckDeviceType accepts the 16-bit display formats. Let the user name further modes in an environment variable, D3D8GL_MODES, for example "640x480,800x600x16", with 15, 16 or 32 bits per pixel and 32 as the default. Entries that are malformed or larger than the screen are skipped. The screen's mode stays mode 0, and without the variable the list stays as it is.

GetAdapterModeCount answers 1 for adapter 0, and EnumAdapterModes refuses any mode number other than 0 and passes mode 0 on to GetAdapterDisplayMode. That method takes the size from GetScreenSize and fixes the refresh rate at 60 and the format at D3DFMT_X8R8G8B8. The whole list is therefore the current display mode, and nothing a user does short of changing the screen alters it.

That is thin for programs of the Direct3D 8 era. Many of them walk the list looking for a size they have artwork for, or for a 16-bit format, and give up when no entry matches. The list also disagrees with the rest of the file: IsDisplayFormat accepts D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5 as display formats, yet no enumerated mode ever carries either one. A program that trusts enumeration concludes that 16-bit display modes do not exist here.

The obvious alternative is to add a fixed set of classic sizes for everyone. I decide against it because it changes the answer for every program, including one that picks the last entry or counts on there being one. An opt-in setting leaves the default list alone and lets the user who has the stubborn program name exactly what that program wants. An environment variable suits this, because the interface has no method for configuration and adding one to IDirect3D8 would break programs built against its present method order.

The syntax stays small. Entries are separated by commas or spaces, and each is a width and a height joined by an x, with an optional third number for the bits per pixel. The depths map one to one onto the three formats that IsDisplayFormat accepts: 32 gives D3DFMT_X8R8G8B8, 16 gives D3DFMT_R5G6B5 and 15 gives D3DFMT_X1R5G5B5. With the third number left out, the depth is 32, which matches the format of the screen's own entry.

Mode 0 has to remain the screen's mode. Programs that ask only for mode 0 get the same answer as before, and the named modes follow in the order the user wrote them. To keep mode 0 and GetAdapterDisplayMode from drifting apart, I move the code that fills the structure into a helper called ScreenMode, and both use it. GetAdapterDisplayMode keeps its argument check and its results; the variable does not touch it, since it reports the mode the screen is in and not a choice.

The count and the enumeration must agree, because the interface documents the count as the bound for the mode index. I therefore let one function, ListModes, do both jobs. It walks the list, stores the entry whose number is wanted if it is given somewhere to store it, and returns how many entries there are. GetAdapterModeCount passes a null pointer, and EnumAdapterModes compares its index with the returned number. Two separate loops would each need the same skipping rules, and one of them would sooner or later be changed alone.

ListModes reads the variable again on each call and keeps nothing. Parsing once into a static vector would save a little work, but it would bring an allocation that can fail into methods that report errors through an HRESULT or a plain count. It would also freeze the screen size that the entries are compared with, whereas the size is asked for afresh on every call today. Walking a short string each time is cheap, since enumeration usually happens once at start-up.

As an example, take a 1280x1024 screen and D3D8GL_MODES set to "640x480,800x600x16,1600x1200". Under the present code GetAdapterModeCount(0) is 1, and EnumAdapterModes for mode 1 returns D3DERR_INVALIDCALL. Under the new code the count is 3. Mode 0 is 1280x1024 in D3DFMT_X8R8G8B8, mode 1 is 640x480 in the same format, and mode 2 is 800x600 in D3DFMT_R5G6B5. The 1600x1200 entry is wider than the screen and is left out, so mode 3 returns D3DERR_INVALIDCALL.

Leaving out entries larger than the screen keeps the list honest, because a real adapter lists what its monitor can show. It also lets a user keep one setting across machines with different screens. An entry with the same size and format as the screen is skipped too, since it would only repeat mode 0. If the user writes the same smaller mode twice, it is listed twice; that is harmless, and removing it would need memory of the earlier entries.

Bad input must not make enumeration fail. For parsing I use std::from_chars, which accepts neither a sign nor leading white space for an unsigned number and reports overflow instead of wrapping. "640" has too few numbers, "800x600x" lacks its last one, "800x600x24" names a depth with no display format, and "0x480" has no width. Each of these is skipped while the entries around it still count. An empty variable yields no entries, so the result is the same as when the variable is not set.

The separators need one detail. strcspn finds the end of the entry, and a comma followed by a space produces an empty entry between them. from_chars fails on an empty range, so that entry is skipped like any other malformed one and needs no special case. The walk steps over a separator only when there is one, so it never moves past the terminating zero.

The refresh rate of a named mode is the same fixed 60 that the screen's mode reports. The entry starts as a copy of the screen's mode, and ParseMode replaces only the width, the height and the format. I do not offer a refresh rate in the syntax, because the present rate is a fixed answer rather than a measured one, and letting the user vary it would suggest a control that the layer does not have.

What happens when a program then asks for one of these modes is a matter for CreateDevice, which by the description at the top of the file checks its basic arguments and leaves the rest to CDevice8::Create. CDevice8 allows targets up to 8192 on a side and draws into framebuffer objects, so a back buffer smaller than the screen is probably accepted. How a full-screen window then presents it still has to be checked there. The errors of the two methods changed here stay as they are: a wrong adapter or a null pointer gives D3DERR_INVALIDCALL from EnumAdapterModes, and an unknown adapter has 0 modes.

A test should first pin the default: with D3D8GL_MODES unset the count is 1, mode 0 equals GetAdapterDisplayMode and mode 1 is refused. With the variable set to small sizes it should check the count, the order and the format for each of the three depths. It should also check that malformed and oversized entries vanish without disturbing their neighbours, and that the structure passed in is left untouched when the index is out of range. The sizes in such a test should be derived from the reported screen, so that it does not depend on the machine.

@@ -5,6 +5,11 @@
  * something not offered give D3DERR_NOTAVAILABLE. The format answers rest on the shared predicates
  * from Formats, and the capabilities on FillCaps. CreateDevice checks its basic arguments and
  * leaves the rest to CDevice8::Create.
+ *
+ * The mode list holds the screen's own mode and, behind it, the modes that the user names in the
+ * environment variable D3D8GL_MODES, so that a program which insists on 640x480 or on 16 bits per
+ * pixel can find its mode. The variable changes the list only: the current display mode is always
+ * the screen's.
  */
 #include "CDirect3D8.h"
 
@@ -15,11 +20,18 @@
 #include "OutOfMemory.h"
 #include "WindowRegistry.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace d3d8gl {
 namespace {
+
+// Names the modes listed besides the screen's, separated by commas or spaces. Each is a width and
+// a height, and may add the bits per pixel: "640x480,800x600x16". Without the bits a mode has 32.
+constexpr const char* kModesVariable = "D3D8GL_MODES";
 
 // The three types are accepted alike; in the queries here the type changes nothing but the
 // DeviceType that FillCaps copies.
@@ -31,6 +43,97 @@
 // display format, whatever it says of it as a back buffer.
 bool IsDisplayFormat(D3DFORMAT format) {
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5;
+}
+
+// The display format with this many bits per pixel, one for each format IsDisplayFormat accepts.
+// D3DFMT_UNKNOWN for any other number.
+D3DFORMAT DisplayFormatOfDepth(UINT bits) {
+    switch (bits) {
+    case 32:
+        return D3DFMT_X8R8G8B8;
+    case 16:
+        return D3DFMT_R5G6B5;
+    case 15:
+        return D3DFMT_X1R5G5B5;
+    default:
+        return D3DFMT_UNKNOWN;
+    }
+}
+
+// The mode the screen is in: the current display mode, and mode 0 of the list.
+D3DDISPLAYMODE ScreenMode() {
+    int width = 0, height = 0;
+    GetScreenSize(&width, &height);
+    D3DDISPLAYMODE mode{};
+    mode.Width = UINT(width);
+    mode.Height = UINT(height);
+    // The size follows the screen, but the refresh rate and format are fixed answers and are not
+    // asked of the system.
+    mode.RefreshRate = 60;
+    mode.Format = D3DFMT_X8R8G8B8;
+    return mode;
+}
+
+// Reads one entry of D3D8GL_MODES, the characters from first up to but not including last. Sets
+// the size and the format and leaves the refresh rate alone. False, with the mode unchanged, when
+// the entry is malformed, has an empty side or names a depth without a display format.
+bool ParseMode(const char* first, const char* last, D3DDISPLAYMODE& mode) {
+    // Width, height and bits per pixel; the last may be left out.
+    UINT numbers[3] = {0, 0, 32};
+    int count = 0;
+    for (;;) {
+        // Takes digits only: a sign, a blank, an empty range or a number too large is an error.
+        const std::from_chars_result read = std::from_chars(first, last, numbers[count]);
+        if (read.ec != std::errc())
+            return false;
+        ++count;
+        first = read.ptr;
+        if (first == last)
+            break;
+        if (*first != 'x' || count == 3)
+            return false;
+        ++first;
+    }
+    const D3DFORMAT format = DisplayFormatOfDepth(numbers[2]);
+    if (count < 2 || numbers[0] == 0 || numbers[1] == 0 || format == D3DFMT_UNKNOWN)
+        return false;
+    mode.Width = numbers[0];
+    mode.Height = numbers[1];
+    mode.Format = format;
+    return true;
+}
+
+// Walks the adapter's modes and returns their number. The mode numbered wanted is stored in found,
+// unless found is null or there is no such mode. Counting and looking up share this one walk, so
+// that they cannot disagree about which entries are skipped.
+UINT ListModes(UINT wanted, D3DDISPLAYMODE* found) {
+    const D3DDISPLAYMODE screen = ScreenMode();
+    UINT count = 0;
+    auto list = [&](const D3DDISPLAYMODE& mode) {
+        if (found && count == wanted)
+            *found = mode;
+        ++count;
+    };
+    list(screen);
+    const char* text = std::getenv(kModesVariable);
+    while (text && *text) {
+        const char* end = text + std::strcspn(text, ", ");
+        // Starts as the screen's mode for the sake of the refresh rate.
+        D3DDISPLAYMODE mode = screen;
+        if (ParseMode(text, end, mode)) {
+            // A mode the screen has no room for is not offered, and the screen's own mode is
+            // already in the list.
+            const bool fits = mode.Width <= screen.Width && mode.Height <= screen.Height;
+            const bool repeatsScreen = mode.Width == screen.Width &&
+                                       mode.Height == screen.Height &&
+                                       mode.Format == screen.Format;
+            if (fits && !repeatsScreen)
+                list(mode);
+        }
+        // Steps over the separator, but not over the end of the text.
+        text = *end ? end + 1 : end;
+    }
+    return count;
 }
 
 } // namespace
@@ -163,30 +266,24 @@
     return D3D_OK;
 }
 
-// The count matches EnumAdapterModes, which accepts mode 0 only. An unknown adapter has no modes
-// rather than an error, as the return type has no room for one.
+// The count matches EnumAdapterModes, as both come from ListModes; it is 1 unless D3D8GL_MODES adds
+// modes. An unknown adapter has no modes rather than an error, as the return type has no room for
+// one.
 UINT CDirect3D8::GetAdapterModeCount(UINT adapter) {
-    return adapter == 0 ? 1 : 0;
+    return adapter == 0 ? ListModes(0, nullptr) : 0;
 }
 
 HRESULT CDirect3D8::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode) {
-    if (mode != 0)
-        return D3DERR_INVALIDCALL;
-    // The adapter number and the null pointer are checked there.
-    return GetAdapterDisplayMode(adapter, displayMode);
+    if (adapter != 0 || !displayMode)
+        return D3DERR_INVALIDCALL;
+    // A number past the end leaves the caller's structure as it was.
+    return mode < ListModes(mode, displayMode) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT CDirect3D8::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) {
     if (adapter != 0 || !displayMode)
         return D3DERR_INVALIDCALL;
-    int width = 0, height = 0;
-    GetScreenSize(&width, &height);
-    displayMode->Width = UINT(width);
-    displayMode->Height = UINT(height);
-    // The size follows the screen, but the refresh rate and format are fixed answers and are not
-    // asked of the system.
-    displayMode->RefreshRate = 60;
-    displayMode->Format = D3DFMT_X8R8G8B8;
+    *displayMode = ScreenMode();
     return D3D_OK;
 }
 
